Keeping a parcel's repository row in step with its permit writes more than it needs to. When a permit is added whose number the row's history already lists, the history ends up naming it twice, so "*Z101" becomes "*Z101*Z101". The owner and location are also rewritten on every run, even when the row already holds exactly those values.

An add should leave the history alone when the permit's entry is already there in full, while 10 must still count as new beside 101. The owner and location should be written only when they differ from what is stored, and a difference in letter case alone counts as a difference.

The upkeep of a found row has three steps: append to HISTORICAL on an add, set ASSOC, and set LOCN1. None of them looks at what the row already holds. The history step does have the current text at hand in history, but it uses that text only as the left half of the new value. The other two steps issue their UPDATE unconditionally.

The history is where this does visible harm. With a stored "*Z101" and an add of permit 101, the present code binds *history + historyEntry(permit), which is "*Z101*Z101". Nothing later in these steps takes the second mention out again, and a further add of the same number would make it three. This probably happens when a permit is entered again under a number it had before. A history that repeats itself looks like two permits to whoever reads it.

The owner and location cause no wrong data, only needless writes. If the row holds "SMITH" and "12 MAIN ST" and the permit carries the same two values, the present code still changes the row twice, and any update trigger on the table fires twice. In the program this runs against a repository table attached to the permit's own connection, so a save that concerns only the permit still dirties a second database file. A row that already agrees with the permit should simply stay as it is.

For the history I need a test of whole entries. A plain search for "*Z10" in "*Z101" succeeds, and permit 10 would then be dropped silently, which is worse than a duplicate. An entry runs up to the next '*' or to the end of the text, so I append a '*' to both the history and the entry before searching. "*Z10*" does not occur in "*Z101*", so adding 10 still gives "*Z101*Z10", while "*Z101*" does occur in "*Z101*Z205*", so adding 101 there writes nothing. The familiar case of "*Z101" and permit 205 still gives "*Z101*Z205".

Splitting the history at '*' and looking for "Z" plus the number would work equally well for ordinary numbers. It fails for a number that itself contains a '*', because no single piece would ever equal it, so the append would repeat as it does today. The search with a closing mark handles that case without extra code, and it reuses historyEntry, so the form of an entry stays defined in one place.

The condition on p.newParcel has to stay next to the new test. It is tempting to drop it, since a freshly added parcel already has the permit in its history. However, the addition can cut a long number, and then the full entry is not found in the stored text. Without p.newParcel such a parcel would get both the cut and the full form. I keep the flag and say in the comment why the history test does not replace it.

I deliberately do not treat a cut entry as a match on later adds. Two long numbers that share their first characters would then look like the same permit, and the second would never reach the history. Recognising only the exact entry risks an extra mention in a rare case, whereas recognising the cut form risks losing a permit altogether.

For the owner and location I put the comparison into one helper, writeIfDifferent, which first asks whether the key's first row already has the value and runs the UPDATE only if it does not. I could instead extend the UPDATE with a condition, but such a statement still starts a write on the repository even when it matches no row. A separate read leaves that out when nothing differs. The price is one more small query when something does differ, which is acceptable for single-row statements.

The comparison has to be exact. A column may be declared with a collation that ignores case, and a plain "=" would then treat "Smith" and "SMITH" as equal and skip a correction that is written today. COLLATE BINARY on the bound value overrides the column's own collation, so a change of case or a stray trailing blank still counts as a difference. A NULL column never satisfies "=", so the read finds nothing and the value is written as before. I can therefore use the same idiom as historyOf, where an invalid result means that no row matched.

Another way is to fetch history, owner and location together in the first lookup and compare them in C++. That saves queries, but it ties the columns together: a problem reading LOCN1 would also take away the history, and the code would then treat the parcel as unlisted. The steps are separated on purpose so that one failing does not hold back the other. I keep that separation by doing each read inside its own quietly block, where a db::Error is swallowed exactly as one from the UPDATE is.

The lookup and the writes must agree on which row they mean when a key has several. Today the lookup spells out its own ORDER BY rowid LIMIT 1, and the updates carry an equivalent subquery. With a third statement needing the same choice, I move the condition into firstRow and use it in all three. It still selects the lowest rowid of the key, so historyOf returns what it returns now. Its single placeholder is the key, which fixes the order of the bound values: key then value in the read, value then key in the UPDATE.

Callers need no change, since updateParcelRow keeps its signature and its treatment of failures. What they can notice is a history without the repeated entry and an update trigger that stays quiet when nothing differs. The opening comment of the file says that a found row means updates of all three columns, which would no longer be accurate, so it has to describe the new rule.

Tests should pin the history first: adding 101 to "*Z101" leaves it unchanged, adding 101 to "*Z101*Z205" does too, and adding 10 to "*Z101" gives "*Z101*Z10". For the other columns, a trigger that records each update in a side table shows that a second save with equal values records nothing, while changing only the location records one update. A column declared COLLATE NOCASE with "Smith" stored and "SMITH" on the permit should end up as "SMITH". A NULL owner beside a permit that names one should still be filled.

@@ -2,8 +2,9 @@
  * Brings a parcel's repository row in line with its permit through a series of small statements on
  * the caller's connection. An agreed new parcel is inserted first, and its failure reaches the
  * caller; the steps after that swallow database errors one by one. The history lookup then decides
- * the path: no row means an insert and an early return, a found row means updates of history,
- * owner and location.
+ * the path: no row means an insert and an early return, a found row is brought in step. There the
+ * history gets an added permit only when it does not list it yet, and owner and location are
+ * written only when they differ, so a row that already agrees with the permit is not touched.
  */
 #include "zoning/zoningparcel.h"
 
@@ -21,14 +22,31 @@
     return QStringLiteral("*Z") + permit;
 }
 
+// Whether the history holds the permit's entry in full: "*Z101*Z205" lists 101 and 205, but
+// neither 10 nor 20.
+bool listsPermit(const QString &history, const QString &permit) {
+    // An entry runs to the next '*' or to the end of the text. Closing both sides with a '*'
+    // keeps "*Z10" from matching the start of "*Z101".
+    const QLatin1Char mark('*');
+    return QString(history + mark).contains(QString(historyEntry(permit) + mark));
+}
+
+// The condition that picks the first row of a key; the key is bound to its one '?'. The lookup
+// and the writes share it, so that they always mean the same row.
+QString firstRow(const QString &table) {
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE SBLF = ? ORDER BY "
+                          "rowid LIMIT 1)")
+        .arg(table);
+}
+
 // The history of the key's first row ("" when empty); none when the key is not listed.
 std::optional<QString> historyOf(db::Connection &c, const QString &table, const QString &key) {
     // COALESCE turns a NULL history into "", so an invalid result can only mean that no row has
     // the key.
-    const QVariant history = c.scalar(QStringLiteral("SELECT COALESCE(HISTORICAL, '') FROM %1 "
-                                                     "WHERE SBLF = ? ORDER BY rowid LIMIT 1")
-                                          .arg(table),
-                                      {key});
+    const QVariant history =
+        c.scalar(QStringLiteral("SELECT COALESCE(HISTORICAL, '') FROM %1 WHERE %2")
+                     .arg(table, firstRow(table)),
+                 {key});
     if (!history.isValid()) return std::nullopt;
     return history.toString();
 }
@@ -54,6 +72,21 @@
                        "FAILED, VIOL, NOTES) VALUES (?, ?, ?, ?, ?, 0, 0, 0, '')")
             .arg(table),
         {key, p.contact.left(20), permit, QString(QLatin1Char('*') + permit), p.location.left(70)});
+}
+
+// Writes one column of the key's first row, unless the row holds exactly that value already.
+void writeIfDifferent(db::Connection &c, const QString &table, const QString &key,
+                      const QString &column, const QString &value) {
+    const QString row = firstRow(table);
+    // BINARY overrides a collation of the column, so a change of case alone is still written. A
+    // NULL column equals nothing and is written too.
+    const QVariant same =
+        c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 = ? COLLATE BINARY")
+                     .arg(table, row, column),
+                 {key, value});
+    if (same.isValid()) return;
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, row),
+              {value, key});
 }
 
 // A step of the upkeep: its failure leaves the repository as it was and the next step runs.
@@ -105,25 +138,18 @@
         return;
     }
 
-    // The first row of the key, as the lookup leaves it current.
-    const QString row = QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE SBLF = ? ORDER BY "
-                                       "rowid LIMIT 1)")
-                            .arg(table);
     // A new parcel was inserted with this permit in its history, so appending would list it twice.
-    // Otherwise "*Z101" and permit 205 give "*Z101*Z205".
-    if (p.adding && !p.newParcel)
+    // The flag is needed beside listsPermit: the insert cuts a long number, and the full entry is
+    // then not found. Otherwise "*Z101" and permit 205 give "*Z101*Z205", and "*Z101" and permit
+    // 101 stay "*Z101".
+    if (p.adding && !p.newParcel && !listsPermit(*history, permit))
         quietly([&] {
-            c.execute(QStringLiteral("UPDATE %1 SET HISTORICAL = ? WHERE %2").arg(table, row),
-                      {QString(*history + historyEntry(permit)), key});
+            writeIfDifferent(c, table, key, QStringLiteral("HISTORICAL"),
+                             QString(*history + historyEntry(permit)));
         });
-    // Owner and location are separate statements so that one failing does not hold back the other.
-    quietly([&] {
-        c.execute(QStringLiteral("UPDATE %1 SET ASSOC = ? WHERE %2").arg(table, row), {owner, key});
-    });
-    quietly([&] {
-        c.execute(QStringLiteral("UPDATE %1 SET LOCN1 = ? WHERE %2").arg(table, row),
-                  {location, key});
-    });
+    // Owner and location are separate steps so that one failing does not hold back the other.
+    quietly([&] { writeIfDifferent(c, table, key, QStringLiteral("ASSOC"), owner); });
+    quietly([&] { writeIfDifferent(c, table, key, QStringLiteral("LOCN1"), location); });
 }
 
 } // namespace zoning
